When a file can be kept under its spare name neither by a hard link nor by a copy, the failure text gives just the copy's reason. A user who reads "No space left on device" does not learn why a full copy was needed at all. The text should also give the hard link's reason when it differs, while the same reason should not appear twice.

KeepOriginal picks a name with KeptName, tries create_hard_link, and falls back to copy_file when the link fails. Both calls share one std::error_code, and error.clear() wipes the link's failure before the copy starts. If the copy then fails too, error.message() can describe the copy alone. The link's reason is lost, although it explains why the function had to copy at all and often points to the cheaper remedy.

Take a file on a file system without hard links whose disk is nearly full. The link typically fails with "Operation not permitted" and the copy with "No space left on device". Today the result is "No space left on device", which is puzzling because a hard link needs almost no space. With the new wording it is "No space left on device (a hard link failed first: Operation not permitted)". Now take a folder the user may not write to, where both calls typically fail with "Permission denied". Today the result is "Permission denied", and it stays exactly that, because repeating the reason would only add noise.

I keep the copy's reason at the front and put the link's reason in parentheses after it. Callers probably place this string after their own words about what could not be kept, so a text that begins with a plain system reason still reads well there. I do not put the path or the kept name into the text, because the callers already hold both and would risk naming them twice. Returning the two reasons separately would need a different signature, which is too much for a matter of wording. The wording goes into a small local helper, so KeepOriginal itself still reads as link first, then copy.

Each attempt gets its own std::error_code, so nothing has to be cleared between them, and a successful link can return at once. The helper compares the message texts rather than the error codes. Two codes may differ in category or value and still read the same, and what matters here is whether the user would see the same sentence twice. If the link fails but the copy succeeds, the result is still an empty string and the link's failure goes unmentioned, because the file has been kept. The edit session and the pack target code both treat a non-empty result as failure, so that check works as before. The copy still uses copy_options::none, so a file that takes the name in the meantime is not overwritten.

A test should pin down both shapes of the text. A missing source file should make the link and the copy fail alike on POSIX, so the result should be that one reason without parentheses. A directory as the source probably fails differently in the two calls, so there the text should contain both reasons, the copy's first. The exact messages depend on the system and the standard library, so such a test should look at the structure rather than at fixed sentences.

@@ -118,6 +118,22 @@
   return folderEnd == folder.end() && pathEnd != resolved.end();
 }
 
+namespace {
+
+// What the user is told when a file could be kept neither by a hard link nor by a copy: the copy's
+// reason, then the link's, which explains why a copy was needed at all.
+std::string NotKeptReason(const std::error_code& linkError, const std::error_code& copyError) {
+  const std::string linkReason = linkError.message();
+  const std::string copyReason = copyError.message();
+  // The texts are compared, not the codes: what reads the same to the user is said once.
+  if (linkReason == copyReason) {
+    return copyReason;
+  }
+  return copyReason + " (a hard link failed first: " + linkReason + ")";
+}
+
+}  // namespace
+
 std::string KeptName(const std::string& path) {
   for (int copy = 1;; ++copy) {
     std::string candidate = path + ".orig";
@@ -136,15 +152,16 @@
 
 std::string KeepOriginal(const std::string& path, std::string& kept) {
   kept = KeptName(path);
-  std::error_code error;
+  std::error_code linkError;
+  std::filesystem::create_hard_link(NativePath(path), NativePath(kept), linkError);
+  if (!linkError) {
+    return {};
+  }
   // When the link fails, for example across file systems, a copy is made instead;
   // copy_options::none makes it fail rather than overwrite an existing file.
-  std::filesystem::create_hard_link(NativePath(path), NativePath(kept), error);
-  if (error) {
-    error.clear();
-    std::filesystem::copy_file(NativePath(path), NativePath(kept), std::filesystem::copy_options::none, error);
-  }
-  return error ? error.message() : std::string();
+  std::error_code copyError;
+  std::filesystem::copy_file(NativePath(path), NativePath(kept), std::filesystem::copy_options::none, copyError);
+  return copyError ? NotKeptReason(linkError, copyError) : std::string();
 }
 
 bool RemoveStaleFile(const std::string& folder, const std::string& name) {
